Checking and installing the support files of the application runtime read file contents that cannot affect the result. The check hashes files in order, so a missing or wrong-sized file late in the list is noticed only after the earlier ones are read. Installing hashes the packaged source even when its target already matches. A check with a missing or wrong-sized file should answer false without hashing or reporting progress. An up-to-date target should be left alone without its source being read again after package validation. Sources that are copied must still be verified, and messages must stay the same.

The check in `ApplicationRuntimeSupportFilesMatch` is one `std::all_of` over the support files, and each step calls `FileMatchesDescriptor` on a target. That function compares the size before it reads anything, so a single file of the wrong size is cheap to reject. The saving applies only within one file, though. A wrong size in the last file is discovered after every earlier file has been hashed completely.

Suppose the package has three support files of 6,000,000, 2,000,000 and 1,000 bytes, and the third is missing next to the application. Under the present lines the first two targets are hashed, which is 8,000,000 bytes, and then the third makes the answer false. The missing file alone decides the answer, so those bytes are read for nothing. The user also sees progress for work that has no influence on the result.

Installation has a related waste. After `ValidateInstalledPackage` has accepted the version folder, the loop calls `FileMatchesDescriptor` on the source and only then on the target. If the target already matches, the loop continues and the source is never used. With a matching target of 6,000,000 bytes, the loop reads 12,000,000 bytes to decide to do nothing. That is probably a common situation, because licence texts and helper programs need not change with each version of the runtime.

For the check I want two passes. The first asks for the size of each target and returns false as soon as one is missing or differs. The second is the existing digest comparison in the same order, with the same progress for each file it hashes. In the example with the missing third file, the first pass ends with false and no content is read. If the three files are present and correct, both versions hash 8,001,000 bytes, and the new one additionally asks for three sizes. That extra cost is small next to reading the contents.

`ReadFileSize` already exists for the first pass and returns false when the size cannot be asked, which covers a missing file. I use its answer only as a filter. A right size never means that the file matches; `FileMatchesDescriptor` still has the last word and checks the size again itself. If a file changes between the two passes, the digest pass still judges what it finds at that moment. One point still has to be checked: if a target is a link, `ReadFileSize` and the size comparison inside `FileMatchesDescriptor` should report on the same file, otherwise the check and the installation could disagree about it.

I considered sorting the files by size and hashing the smallest first. That would reduce the average cost of a negative answer, but it would change the order in which progress names the files and would still read contents before noticing a missing file. Two passes solve the actual problem and keep the inventory order.

For the installation the remedy is order. The loop asks first whether the target matches and continues if it does. Only a target that has to be replaced leads to a check of its source. In the example above, the loop then reads 6,000,000 bytes instead of 12,000,000. When the target has the right size but wrong content, both files are still hashed, so that case costs what it costs today. When the target is missing or has another size, only the source is hashed, also as today.

The new order also places the source check closer to its use. At present the target may be hashed between the source check and `SwapIn`, which leaves time for the source to change. Afterwards only the construction of the `AppliedFile` stands between them. I do not want to drop this second check on the grounds that validation has just passed, because it is what refuses a source that changes while earlier files are being swapped.

There is one difference in outcome. If a source changes after validation while its target already matches, the installation fails today with `kSourceInvalid` and the path. In the new order it skips that file and goes on. I think this is right, because nothing is copied from that source and the target has been verified against the descriptor. A damaged version folder is still refused by `ValidateInstalledPackage` before the loop begins, even if all targets match.

Both functions need the same pairs of inventory entry and target path, and each builds the paths on its own at present. I let `SupportFilesOf` return small `SupportFile` records that hold both, so the check and the installation compare the same places. The record points to the descriptor instead of copying it. This is safe because the packages arrive as a const reference and the records do not outlive the call. The adapter that turns `HashProgress` into `FileProgress` moves into a helper, `TargetMatches`, which the installation calls without progress. If there are no support files, both passes of the check are true for an empty list, so the answer stays true.

The recording of swaps stays as it is. `SwapIn` still receives an `AppliedFile` with `existed` set to false, and the entry goes into `appliedFiles` only after the swap is done. A skipped target is still not recorded and does not trigger `onFileApplied`. The signatures of both entry points do not change, so `apply.cpp` and `decide.cpp` need no adjustment. The caller that passes `supportProgress` will get no calls when a size already settles the answer, so it should not rely on at least one call; I expect that it only updates a display.

Tests should pin down the early answer: with a correct first target and a missing second one, the check returns false and the progress callback is never called. The same should hold when the second target exists with a different size. A second target with the right size and wrong content must still give false, now with progress for the first. For the installation, a test can use three files and change sources from inside `onFileApplied` after the first swap. If the second file's target matches, its changed source must not stop the run; if the third file's target is stale, its changed source must still be refused with its path, and `appliedFiles` must hold just the first file.

@@ -2,8 +2,10 @@
  * Checks and installs the support files of the application-runtime package next to the
  * application. Both entry points succeed at once when that package is absent, and keep only the
  * inventory entries that IsApplicationRuntimeSupportFile accepts. Installing validates the whole
- * version folder first. Then, per file, it rechecks the source, skips targets that already match,
- * swaps the rest in with a backup path, and records each success in appliedFiles.
+ * version folder first. Then, per file, it skips a target that already matches, and otherwise
+ * rechecks the source, swaps it in with a backup path, and records the success in appliedFiles.
+ * Contents are read only where they can still change the outcome: the check compares the sizes of
+ * all targets before it hashes any, and the source of a matching target is not read again.
  */
 #include "update/workflow/runtime_support_files.h"
 
@@ -27,6 +29,13 @@
 constexpr wchar_t kCannotFlush[] = L"無法同步應用程式支援檔案：";
 constexpr wchar_t kCannotMove[] = L"無法提交應用程式支援檔案：";
 
+// One support file of the package and its place next to the application. `entry` points into the
+// package's inventory and stays valid only while that is unchanged.
+struct SupportFile {
+    const PackageFileDescriptor* entry;
+    std::wstring targetPath;
+};
+
 // The first package with that id wins; the pointer stays valid only while `packages` is unchanged.
 const PackageDescriptor* FindRuntimePackage(const std::vector<PackageDescriptor>& packages) {
     const auto found = std::find_if(packages.begin(), packages.end(), [](const PackageDescriptor& package) {
@@ -35,10 +44,13 @@
     return found == packages.end() ? nullptr : &*found;
 }
 
-std::vector<PackageFileDescriptor> SupportFilesOf(const PackageDescriptor& package) {
-    std::vector<PackageFileDescriptor> files;
-    std::copy_if(package.inventory.begin(), package.inventory.end(), std::back_inserter(files),
-                 [](const PackageFileDescriptor& file) { return IsApplicationRuntimeSupportFile(file.path); });
+// In the order of the inventory.
+std::vector<SupportFile> SupportFilesOf(const PackageDescriptor& package, const std::wstring& applicationRoot) {
+    std::vector<SupportFile> files;
+    for (const PackageFileDescriptor& entry : package.inventory) {
+        if (!IsApplicationRuntimeSupportFile(entry.path)) continue;
+        files.push_back({&entry, PackageFilePath(applicationRoot, entry)});
+    }
     return files;
 }
 
@@ -66,6 +78,20 @@
     return {};
 }
 
+// Asks for the size and reads no content. False settles that the target does not match; true only
+// says that its digest is worth computing.
+bool TargetHasSize(const SupportFile& file) {
+    std::uint64_t size = 0;
+    return ReadFileSize(file.targetPath, size) && size == file.entry->size;
+}
+
+// The full answer, size and digest. `onProgress` may be empty.
+bool TargetMatches(const SupportFile& file, const FileProgress& onProgress = {}) {
+    HashProgress perFile;
+    if (onProgress) perFile = [&](std::uint64_t bytes) { onProgress(*file.entry, bytes); };
+    return FileMatchesDescriptor(file.targetPath, *file.entry, perFile);
+}
+
 }  // namespace
 
 bool ApplicationRuntimeSupportFilesMatch(const std::wstring& root, const std::wstring& applicationDirectory,
@@ -73,15 +99,14 @@
                                          const FileProgress& onProgress) {
     const PackageDescriptor* package = FindRuntimePackage(packages);
     if (!package) return true;
-    const std::wstring applicationRoot = JoinPath(root, applicationDirectory);
-    const std::vector<PackageFileDescriptor> files = SupportFilesOf(*package);
+    const std::vector<SupportFile> files = SupportFilesOf(*package, JoinPath(root, applicationDirectory));
+    // Sizes first, over the whole list: one missing or wrong-sized target settles the answer before
+    // any file is hashed, and then no progress is reported.
+    if (!std::all_of(files.begin(), files.end(), TargetHasSize)) return false;
     // all_of stops at the first mismatch, so later files are not hashed; an empty support list
     // gives true.
-    return std::all_of(files.begin(), files.end(), [&](const PackageFileDescriptor& file) {
-        HashProgress perFile;
-        if (onProgress) perFile = [&](std::uint64_t bytes) { onProgress(file, bytes); };
-        return FileMatchesDescriptor(PackageFilePath(applicationRoot, file), file, perFile);
-    });
+    return std::all_of(files.begin(), files.end(),
+                       [&](const SupportFile& file) { return TargetMatches(file, onProgress); });
 }
 
 bool InstallApplicationRuntimeSupportFiles(const std::wstring& root, const std::wstring& applicationDirectory,
@@ -96,16 +121,17 @@
     // Checking the folder first means no target is swapped from a folder whose contents do not
     // match the package.
     if (!ValidateInstalledPackage(versionFolder, *package, why)) return Fail(error, kPackageInvalid + why);
-    for (const PackageFileDescriptor& entry : SupportFilesOf(*package)) {
-        AppliedFile file{PackageFilePath(JoinPath(root, applicationDirectory), entry),
-                         PackageFilePath(JoinPath(backupDirectory, applicationDirectory), entry), false};
+    const std::wstring backupRoot = JoinPath(backupDirectory, applicationDirectory);
+    for (const SupportFile& support : SupportFilesOf(*package, JoinPath(root, applicationDirectory))) {
+        // A matching target is neither swapped nor recorded, so only real swaps reach
+        // appliedFiles. Its source is not needed and therefore not read again.
+        if (TargetMatches(support)) continue;
+        const PackageFileDescriptor& entry = *support.entry;
         const std::wstring source = PackageFilePath(versionFolder, entry);
         // Each source is checked again right before use, so a file changed after validation is
         // refused with its path.
         if (!FileMatchesDescriptor(source, entry)) return Fail(error, kSourceInvalid + entry.path);
-        // A matching target is neither swapped nor recorded, so only real swaps reach
-        // appliedFiles.
-        if (FileMatchesDescriptor(file.targetPath, entry)) continue;
+        AppliedFile file{support.targetPath, PackageFilePath(backupRoot, entry), false};
         const SwapResult result = SwapIn(source, file);
         if (result.failedAt != SwapStep::done) return Fail(error, MessageFor(result, entry));
         // Recorded only after a complete swap. The callback gets the vector's whole size,
